The materials bridge spells out how it lets go of an areas editor twice, once on destruction and once when the editor is replaced. Keep that knowledge in one place, so the two paths cannot drift apart and leave a dangling callback. Behaviour must stay the same.

The destructor and SetGUIManager both release an AreasGUIManager by setting displayCallback and pickCallback to nullptr. The two blocks differ only in the name of the local variable and in the condition that guards them. The editor is shared and may outlive the bridge, so a callback missed on either path would be left with a dangling pointer. If the bridge ever hooks a third callback on the editor, both blocks have to be extended, and nothing points from one to the other.

I put the two assignments into a small free function, detach_from_editor, in the anonymous namespace. It takes the editor by reference because both callers have already checked their pointer. A private member function would need a declaration in the header, and the function needs no bridge state anyway. The destructor could instead call SetGUIManager(nullptr), since a null manager already takes the release path. However, that would also reset the stored editor through the base class, and it would hide a plain cleanup behind a virtual setter.

The conditions stay with the callers because they are different. The destructor detaches whenever Areas() gives an editor. SetGUIManager detaches only when there is a previous editor and it is not the one being handed over. With editor A stored and editor B passed in, A loses both callbacks under the present lines and under the new ones. With A stored and A passed again, the condition is false and this step leaves A's callbacks alone, as it does now. With A stored and a null manager, A is detached and the function then returns early, again as today.

The order also stays the same: the old editor is released before the base class stores the new one, and the destructor clears the editor's callbacks before the panel's. No caller has to change. A test could pin down that both callbacks are empty on the old editor after a replacement, and on the current editor after the bridge is destroyed while the editor is still held elsewhere.

@@ -27,6 +27,13 @@
 namespace {
 
 using ci::geometry::AreasGUIManager;
+
+// Takes the bridge's callbacks off the editor. Every callback that the bridge sets on an editor
+// has to be cleared here.
+void detach_from_editor(AreasGUIManager& areas) {
+  areas.displayCallback = nullptr;
+  areas.pickCallback = nullptr;
+}
 
 // Every text field under the window, depth first.
 void collect_text_fields(wxWindow* window, std::vector<wxTextCtrl*>& fields) {
@@ -68,10 +75,7 @@
 // The toolkit drops Bind connections when their handler object goes, but these plain callbacks
 // would keep dangling pointers. The editor is shared and may live on after the bridge.
 VexalConstructionMaterialsBridge::~VexalConstructionMaterialsBridge() {
-  if (const auto areas = Areas()) {
-    areas->displayCallback = nullptr;
-    areas->pickCallback = nullptr;
-  }
+  if (const auto areas = Areas()) detach_from_editor(*areas);
   panel_->imageRemovedCallback = nullptr;
   panel_->materialReceivedCallback = nullptr;
   panel_->applyToSameNameCallback = nullptr;
@@ -84,10 +88,7 @@
 }
 
 void VexalConstructionMaterialsBridge::SetGUIManager(std::shared_ptr<Manager> manager) {
-  if (const auto previous = Areas(); previous && previous != manager) {
-    previous->displayCallback = nullptr;
-    previous->pickCallback = nullptr;
-  }
+  if (const auto previous = Areas(); previous && previous != manager) detach_from_editor(*previous);
   VexalGraph2DBridge<double>::SetGUIManager(std::move(manager));
   const auto areas = Areas();
   if (!areas) return;
